The steps that activate the graduation window, wait for it and check that focus reaches em_c1 are written out twice, in the per-test setup and in the modal opening test. State them in one place, so both ways of opening the window are held to the same starting condition and cannot drift apart.

Both init and the windowShown handler of the modal test do the same three things: they call setActiveWindow, verify qWaitForWindowActive, and use QTRY_COMPARE to wait until the focus widget is em_c1. The handler's comment even says "as in init", so the duplication is known but only a comment keeps the two copies together. They already differ in form: init goes through focused() and control, while the handler uses QApplication::focusWidget() and its own findChild. If someone changes how activation is awaited in one copy, the other can easily be missed.

I move the three steps into a file-local function that takes a QWidget pointer. It can't rely on the window member, because the modal window is created by the registry and reaches the handler only as w. For the lookup I use graduation_test::control, which accepts any widget and still asks for a my_maskedit by default, so the type check on em_c1 is as strict as before. A static function placed just before init needs no access to the test class, so I prefer it to another private member.

The QtTest macros return from the function that contains them, so a failed check now leaves only the shared function. For init this makes no difference, since nothing follows the call. In the handler it does: today, if qWaitForWindowActive returns false, the lambda returns before the click on cb_1 and the modal window stays open. Afterwards the failure is still recorded, but the handler carries on to that click, which should let open return. I think that is an improvement, and the comment at the call should say so.

When the window is active and focus is in em_c1, both versions pass. When focus stays in em_c2, both fail on the comparison, although the reported line is now in the shared function. If em_c1 were missing, the handler today compares the focus widget with a null pointer, whereas control stops the run with "no control em_c1". No new test is needed, because the existing ones exercise both callers.

@@ -60,17 +60,22 @@
     score::registerWindows();
 }
 
+// Activates w and waits for it. The window must put focus into em_c1 itself once it is active; QTRY
+// gives the event loop time to do so. A failed check leaves only this function, not its caller.
+static void activateAndAwaitFirstYear(QWidget *w)
+{
+    QApplication::setActiveWindow(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(graduation_test::control(w, "em_c1")));
+}
+
 void GraduationWindowTest::init()
 {
     // Every test except the first builds the window directly, bypassing the registry, and shows it
     // as a normal window.
     window = new w_jsq_by;
     window->show();
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    // The window must put focus into em_c1 itself once it is active; QTRY gives the event loop
-    // time to do so.
-    QTRY_COMPARE(focused(), static_cast<QWidget *>(control("em_c1")));
+    activateAndAwaitFirstYear(window);
 }
 
 void GraduationWindowTest::cleanup() { delete window.data(); }
@@ -90,11 +95,8 @@
             shown = true;
             QCOMPARE(w->windowTitle(), QStringLiteral("毕业成绩计算"));
             QVERIFY(QApplication::activeModalWidget() == w);
-            // The modal window is activated and awaited before its focus is compared, as in init.
-            QApplication::setActiveWindow(w);
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            auto *c1 = w->findChild<my_maskedit *>(QStringLiteral("em_c1"));
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(c1));
+            // The same start as in init; if it fails, the handler still goes on to the closing click.
+            activateAndAwaitFirstYear(w);
             QVERIFY(w->findChild<my_maskedit *>(QStringLiteral("em_by_cj"))->text().isEmpty());
             QVERIFY(w->findChild<QLineEdit *>(QStringLiteral("sle_by_dj"))->text().isEmpty());
             QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cb_1")), Qt::LeftButton);
